Text columns of the row store keep the bytes of every text that was ever written to them. Changing a cell, setting it to NULL or removing its row leaves the old bytes in the column's buffer until the whole store is cleared. A list that stays open while its cells are rewritten therefore keeps growing, and can reach the 4 GB limit with little text in it. A large buffer that is mostly unused should reuse that room before it grows or reports the limit, and writing a cell's present text again should cost nothing. Cell values must not change.

A text cell in this store is a four-byte place into the column's buffer, and `place` only ever appends to that buffer. When a cell gets a different text, it receives a new place and its former bytes stay where they are. `setNull` writes `kNullText` over the place, and `removeRow` erases the place from `n32`. Neither of them touches the buffer, so the comment on `removeRow` is right that the bytes stay until `clear`.

For a list that is fetched once and read, this is a good design. It is a poor one for a store whose cells are rewritten while it stays open. `Dataset` keeps a second store, `m_calc`, whose cells it sets back to NULL, so calculated texts are probably written to the same cells repeatedly. Each such round adds bytes that no cell shows any more.

Take one cell that is rewritten with a different text of 1000 bytes each time. Each text takes 1002 bytes, because its length needs two. After 100 writes the buffer holds 100201 bytes, counting the zero byte of the empty text at place 0, and the cell points to 99199. Under the present code the next write only extends this, and after a little over four million writes `place` throws its `length_error`, although the column shows a single text of 1000 bytes.

The new code does the cleaning inside `place`, at the moment when the next text does not fit into the buffer's capacity or would reach the limit. At that point the buffer would have to be reallocated and copied anyway, so a pass over the column is in proportion to the work. In the example, if the buffer is full at 100201 bytes, the one live text moves from 99199 to 1, the buffer shrinks to 1003 bytes, and the new text is appended at place 1003. The capacity is kept, so the following writes fill the same memory again.

Cleaning in `removeRow` or `setNull` looks more direct, but it does not work well. Neither function knows whether another cell shares the text, and finding out means searching the whole column for each call. A use count per text would answer that, but it costs memory for every text and work for every fetched cell, which is what this layout is meant to avoid. So these two functions keep their behaviour, and only their comments say when the bytes are reused.

To find what is live I start from the cells and not from the buffer. `planMoves` collects the places in `n32`, skips NULL and the empty text, and sorts them and drops repeats. Walking the buffer from text to text would also be possible, but it would need a lookup per text to learn whether a cell uses it. It would also rely on every byte being part of a complete text, which is not certain if an allocation fails between the length and the bytes. Fetched rows mostly have ascending places, so an `is_sorted` check often saves the sort.

Sharing has to survive the move. Two cells with the same place contribute one entry to the plan, and `repoint` gives both of them the same new place. The texts move in ascending order and each one goes to its old place or a lower one, so a move never overwrites a text that is still waiting. A text can overlap its own destination, which is why the copy is a `memmove`.

The cleaning must not become a cost of its own. It does nothing for a buffer below 64 KB, or for one with fewer bytes than the column has rows, since the pass visits every row. It also declines when less than a quarter of the buffer is unused, and then the string grows as it does today. When it does run, at least a quarter of the buffer becomes free, so a good amount of new text has to arrive before the next pass.

The same quarter applies at the 4 GB limit. A column that is almost entirely live still throws the same `length_error` with the same message, and so does one with only a small unused share. I accept that, because squeezing out a few bytes at a time would mean a pass over gigabytes for nearly every text written. The limit check stays before any byte of the new text is written.

Failure in the middle needs some care. Both vectors of the plan are allocated before anything is moved, so a `bad_alloc` there leaves the column as it was. After that point nothing allocates, because the `resize` only shortens the buffer. The remembered place `c.last` is no longer valid after a move, so `place` resets it to `kNullText`. Normally the append that follows sets it again, and if the limit check throws instead, the only loss is one chance to share a text.

The second part is in `setText1251`. Today a repeated text is recognised only if it equals the one appended last. With "A1" in row 0 at place 1 and "B2" in row 1 at place 4, writing "A1" to row 0 again appends a third text at place 7, and the buffer grows from 7 to 10 bytes. The new code compares with the cell's own text first, so the cell stays at place 1 and the buffer at 7 bytes. While fetching into fresh rows the cell is NULL, so the extra cost is a single comparison of the place.

The assignment in `setText1251` also deserves attention, because `place` may now change the places of all cells in the column, including the one being written. The result therefore goes into a local first and into the cell afterwards. The reference to the cell stays valid, because `repoint` changes the elements of `n32` and never its length. Until the new place is stored, the cell's former text counts as live, so the cell still has its old value if `place` throws.

Callers can notice one thing apart from memory. `sizes` reports `textBytes` and the buffer's length, and both become smaller once a column has been cleaned or when a cell is given the text it already has. `Dataset` keeps the result in `m_lastSizes`, presumably for reserving when the list is read again, and a figure closer to the live texts suits that better. `sizes` itself does not clean anything, so between two passes it still counts unused texts.

A test should rewrite a few cells with long, differing texts many times and check that `bytesUsed` stays far below the total written, while untouched cells keep their values. Among those should be a pair sharing one text, a NULL, an empty text, and texts of 127, 128 and 300 bytes, because the length before them takes one byte or two. A second test should remove and null rows before further writes. A third should write the same text to a cell twice, with another text in between in another row, and check that `sizes` does not change.

@@ -4,6 +4,10 @@
  * value turns them back into variants. The vectors of a column are as long as m_alloc, and the
  * rows between m_rows and m_alloc are kept NULL, ready to be handed out by appendRow. Row and
  * column indexes are not checked, so callers must pass valid ones.
+ *
+ * Changed, nulled and removed cells leave their texts behind in the buffer. When a buffer is full
+ * and a good part of it is such leftovers, the texts still in use are moved together and the
+ * cells pointed to their new places, instead of the buffer growing further.
  */
 #include "data/RowStore.h"
 
@@ -14,12 +18,17 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace
 {
 constexpr qint64 kMsPerDay = 86400000;
+// A text buffer smaller than this simply grows; there is too little in it to win back.
+constexpr size_t kMinReclaim = 64 * 1024;
+// Leftover texts are cleaned out once they take at least one part in this many of the buffer.
+constexpr size_t kReclaimShare = 4;
 }
 
 namespace
@@ -35,8 +44,8 @@
 // The length before a text: seven bits a byte, the high bit set on every byte but the last.
 size_t lengthBytes(quint32 len)
 {
-    // Length 127 takes one byte; 300 takes two, since 300 >> 7 is 2. Must count exactly what place
-    // writes.
+    // Length 127 takes one byte; 300 takes two, since 300 >> 7 is 2. Must count exactly what
+    // appendText writes.
     size_t n = 1;
     while (len >= 0x80) {
         len >>= 7;
@@ -61,6 +70,104 @@
     *len = n;
     // Points into the buffer itself, so it is valid only until the next text is appended.
     return reinterpret_cast<const char *>(p);
+}
+
+// Whether the text at `place` consists of exactly these bytes.
+bool sameText(const std::string &buffer, quint32 place, const char *bytes, int len)
+{
+    quint32 n = 0;
+    const char *p = textAt(buffer, place, &n);
+    // Two empty texts are equal without a look at `bytes`, which may be null then.
+    return n == quint32(len) && (n == 0 || std::memcmp(p, bytes, size_t(n)) == 0);
+}
+
+// Writes a text after its length, in the form textAt reads.
+void appendText(std::string &buffer, const char *bytes, quint32 len)
+{
+    quint32 n = len;
+    while (n >= 0x80) {
+        buffer.push_back(char(0x80 | (n & 0x7F)));
+        n >>= 7;
+    }
+    buffer.push_back(char(n));
+    buffer.append(bytes, size_t(len));
+}
+
+// One text in use: where it is and where it goes when the leftovers before it are dropped.
+struct TextMove {
+    quint32 from;
+    quint32 to;
+    quint32 len; // the text's own bytes, without the length before them
+
+    size_t size() const { return lengthBytes(len) + len; }
+};
+
+// The texts the cells point to, in buffer order and each of them once however many cells share
+// it. `none` is the place of a NULL cell. The empty text stays at place 0 and is not listed.
+std::vector<TextMove> planMoves(const std::string &buffer, const std::vector<quint32> &places, quint32 none)
+{
+    std::vector<quint32> used;
+    for (quint32 place : places) {
+        if (place == 0 || place == none)
+            continue;
+        // Runs of one repeated text are common, so they are dropped before the sort.
+        if (used.empty() || used.back() != place)
+            used.push_back(place);
+    }
+    // Rows filled one after another have their places in order already.
+    if (!std::is_sorted(used.begin(), used.end()))
+        std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+
+    std::vector<TextMove> moves;
+    moves.reserve(used.size());
+    size_t to = 1; // right after the empty text
+    for (quint32 from : used) {
+        quint32 len = 0;
+        textAt(buffer, from, &len);
+        moves.push_back(TextMove{from, quint32(to), len});
+        to += moves.back().size();
+    }
+    return moves;
+}
+
+// Gives every cell the new place of its text; cells that shared a text share it still.
+void repoint(std::vector<quint32> &places, const std::vector<TextMove> &moves, quint32 none)
+{
+    for (quint32 &place : places) {
+        if (place == 0 || place == none)
+            continue;
+        // Always found, since the moves were planned from these same places.
+        const auto it = std::lower_bound(moves.begin(), moves.end(), place,
+                                         [](const TextMove &m, quint32 from) { return m.from < from; });
+        place = it->to;
+    }
+}
+
+// Drops the texts no cell points to, if that is worth the work, and returns whether it did. The
+// buffer keeps its capacity. Any place remembered outside `places` is invalid after true.
+bool reclaimTexts(std::string &buffer, std::vector<quint32> &places, quint32 none, size_t *textBytes)
+{
+    // Every row is visited, so a column of many rows and few text bytes is left alone as well.
+    if (buffer.size() < std::max(kMinReclaim, places.size()))
+        return false;
+    const std::vector<TextMove> moves = planMoves(buffer, places, none);
+    const size_t kept = moves.empty() ? size_t(1) : moves.back().to + moves.back().size();
+    if (buffer.size() - kept < buffer.size() / kReclaimShare)
+        return false;
+    // Nothing from here on allocates, so the cells and the buffer cannot come to disagree.
+    size_t own = 0;
+    for (const TextMove &m : moves) {
+        // Texts only move down and in order, so none is overwritten before its turn; a text may
+        // overlap its own new place.
+        if (m.from != m.to)
+            std::memmove(&buffer[m.to], &buffer[m.from], m.size());
+        own += m.len;
+    }
+    buffer.resize(kept);
+    repoint(places, moves, none);
+    *textBytes = own;
+    return true;
 }
 } // namespace
 
@@ -105,6 +212,7 @@
     s.rows = m_rows;
     for (const Column &c : m_cols) {
         // Columns other than Text add zeros, which keeps these vectors indexed by column number.
+        // Texts no cell shows any more are counted until reclaimTexts drops them.
         s.textBytes.push_back(c.textBytes);
         s.bufferBytes.push_back(c.text.size());
     }
@@ -197,8 +305,8 @@
     ++m_alloc;
 }
 
-// Text bytes of the removed row stay in the buffer until clear, because other cells may share
-// them.
+// Text bytes of the removed row stay in the buffer for now, because other cells may share them.
+// If none does, place wins the room back when the buffer is full.
 void RowStore::removeRow(int at)
 {
     for (Column &c : m_cols) {
@@ -217,6 +325,7 @@
 {
     Column &c = m_cols[size_t(col)];
     if (c.kind == Kind::Text) {
+        // The bytes stay behind, as in removeRow.
         c.n32[size_t(row)] = kNullText;
         return;
     }
@@ -237,35 +346,39 @@
         return 0;
     // Only the text appended last is compared: A, A, B, A stores three texts. This catches runs of
     // repeats without a lookup table.
-    if (c.last != kNullText) {
-        quint32 lastLen = 0;
-        const char *lastBytes = textAt(c.text, c.last, &lastLen);
-        if (lastLen == quint32(len) && std::memcmp(lastBytes, bytes, size_t(len)) == 0)
-            return c.last;
+    if (c.last != kNullText && sameText(c.text, c.last, bytes, len))
+        return c.last;
+    const size_t needed = lengthBytes(quint32(len)) + size_t(len);
+    // Leftovers are looked for only when the buffer would have to grow or would reach its limit,
+    // so a text that fits costs no more than this comparison.
+    const size_t room = std::min(c.text.capacity(), size_t(kNullText) - 1);
+    if (c.text.size() + needed > room && reclaimTexts(c.text, c.n32, kNullText, &c.textBytes)) {
+        // The text appended last has moved or is gone; the one appended below takes its part.
+        c.last = kNullText;
     }
     const size_t at = c.text.size();
     // Every place must stay below kNullText, or it would be taken for NULL. The check comes before
     // any byte of this text is added.
-    if (at + lengthBytes(quint32(len)) + size_t(len) >= size_t(kNullText))
+    if (at + needed >= size_t(kNullText))
         throw std::length_error("RowStore: a text column holds more than 4 GB");
-    quint32 n = quint32(len);
-    while (n >= 0x80) {
-        c.text.push_back(char(0x80 | (n & 0x7F)));
-        n >>= 7;
-    }
-    c.text.push_back(char(n));
-    c.text.append(bytes, size_t(len));
+    appendText(c.text, bytes, quint32(len));
     c.textBytes += size_t(len);
     c.last = quint32(at);
     return c.last;
 }
 
-// For Text columns only. A cell gets a new place and old bytes are never overwritten, so changing
-// one cell cannot alter others that share its text.
+// For Text columns only. A cell gets a new place and a text in use is never overwritten by
+// another, so changing one cell cannot alter others that share its text.
 void RowStore::setText1251(int row, int col, const char *bytes, int len)
 {
     Column &c = m_cols[size_t(col)];
-    c.n32[size_t(row)] = place(c, bytes, len);
+    quint32 &cell = c.n32[size_t(row)];
+    // A cell written again with the text it has keeps its place and leaves nothing behind.
+    if (cell != kNullText && sameText(c.text, cell, bytes, len))
+        return;
+    // place may repoint every cell of the column, this one included, so the cell is set after it.
+    const quint32 at = place(c, bytes, len);
+    cell = at;
 }
 
 // Returns a copy that outlives changes to the buffer; NULL and non-text columns both give a null
